The corpus tests check that a file depends on its seed and index alone at just four indices. Test a whole corpus as well: made again in a different order, it must give identical files, and no two may share a name, since they fill one directory.

AFileDependsOnTheSeedAndItsIndexAlone loops over the indices 0, 1, 17 and 250 and collects their names in a set. A corpus is a directory's worth of files of mixed kinds, and its promise is that any file can be made again without the others. Four indices are a thin sample for that: they need not include every kind, and they say nothing about a name clash between two other indices. Such a clash matters because the second file would overwrite the first in the directory, and the corpus would silently be one file smaller.

I want a separate test that makes kFiles files in ascending order, keeps them, and then makes each one again in descending order. Name, kind and bytes must match. Running backwards changes what is made before nearly every file, so state carried from one call to the next has a chance to show itself, which simply calling twice in a row with the same index would give less reliably. I could lengthen the index list in the existing test instead, but that would keep its order of calls and still leave most of the corpus out. The short test stays useful as a quick check, so I leave it alone.

Suppose indices 17 and 18 were given the same name. The present loop never makes file 18, so its set of names shows no clash. In the new loop, file 18 comes first and its name goes into the set; at 17 the insert reports false, and the failure message gives index 17. If instead file 2 came out differently once later files had been made, the present loop would not look at it, while the new comparison would fail under that file's name.

The descending loop needs care because the index is unsigned: testing i-- > 0 visits index 0 and then stops without using a wrapped value. Keeping the first pass holds a whole corpus in memory, which is probably acceptable at this size. The kept files live in a std::vector, so I include that header directly. Names are compared exactly, so two names differing only in letter case count as distinct. I expect the test to pass with the generator as it stands, because the names are meant to carry the index.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/path_names.h"
@@ -65,6 +66,23 @@
   }
 }
 
+TEST(Corpus, AWholeCorpusIsTheSameInAnyOrderAndItsNamesAreDistinct) {
+  // The files of a corpus share one directory, so a repeated name would
+  // overwrite a file. Made again from the last to the first, each file
+  // follows other files than it did the first time.
+  std::vector<CorpusFile> corpus;
+  for (std::size_t i = 0; i < kFiles; ++i) corpus.push_back(MakeCorpusFile(42, i));
+  std::set<std::string> names;
+  for (std::size_t i = kFiles; i-- > 0;) {
+    const CorpusFile again = MakeCorpusFile(42, i);
+    SCOPED_TRACE(again.name);
+    EXPECT_EQ(again.name, corpus[i].name);
+    EXPECT_EQ(again.kind, corpus[i].kind);
+    EXPECT_EQ(again.bytes, corpus[i].bytes);
+    EXPECT_TRUE(names.insert(again.name).second) << "file " << i << " repeats the name of a later file";
+  }
+}
+
 TEST(Corpus, AFileDependsOnTheSeedAndItsIndexAlone) {
   std::set<std::string> names;
   for (std::size_t i : {0u, 1u, 17u, 250u}) {
